When the update script template gains or loses a task, the tests that address tasks by position fail in a confusing way. They print the body of some other task, or they read past the end of the split. Failures about forbidden text, such as a leftover placeholder or a stray COMMIT, name the task at most and never the line. We want a failure to say which task is at the position, where the expected one is, and which lines of the body are at fault. The existing checks must stay as strict as they are.

The tests on the real template take a vector of tasks from SplitScript and then index it with fixed numbers such as 23, 21 and 28. The file's opening comment admits the weakness: adding or removing a task in the template shifts those positions. The checks are right while nothing moves. My concern is what a maintainer sees when something does move.

Take ProceduresStandAloneInTheirTasks. It expects tasks[23].body to hold "CREATE PROCEDURE spStatCharts", and a comment says that positions 23 to 26 are the four "DONT-sp" tasks, but no code in that test checks those names. If a template change puts a new task called "extra" at position 23, the expectation fails and gMock prints the body of "extra" as the actual value. Nothing in that output says that the position is wrong, so it looks as if the procedure text had been damaged.

A shorter template is worse. PlaceholdersLandWhereTheyAreUsed relies on position 28, according to its comment, without first checking the size of the vector. Suppose two tasks disappear somewhere between positions 19 and 28. The split then has 28 tasks, the last valid index is 27, and indexing with 28 is undefined behaviour. The test may crash, and then it reports nothing useful at all.

SwapAndProceduresShareOneTransaction is better, because it compares the names at 21 and 27 before it looks at the bodies. Even so, it indexes before any size check, and a mismatch shows only the name that was found and the one that was expected. The reader still has to work out whether the expected task has moved or is gone, and where it went.

The second weakness concerns the negative checks. When a body must not contain "$$$", "COMMIT", "TRAN\n" or "drop procedure", a failure prints the whole body with at most the task name and a short note beside it. These bodies are T-SQL and some are probably long, so finding the one offending line in that dump is tedious. The same holds for the check that CREATE PROCEDURE opens its batch, where the failure gives the place only as a character offset.

I therefore want two small helpers in the anonymous namespace. TaskIs takes the tasks, a position and a name, and returns a ::testing::AssertionResult, which googletest prints with its message when ASSERT_TRUE fails. LinesWith takes a body and a text, and returns the lines that contain the text, each with its number counted from 1. Both are pure functions over data that the tests already hold.

With TaskIs, the "extra" example gives: task 23 should be "DONT-spStatCharts" but is "extra"; that name is at position 24. The case with two lost tasks gives: task 28 should be "terminating..." but the split gave only 28 tasks; that name is at position 26. The first message points at a shift by one, and the second replaces an invalid read with an ordinary failure. If the name is nowhere in the split, the message says so, which separates a renamed or deleted task from a moved one.

The obvious alternative is to look up every task by name and drop the positions. I decide against it, because the positions are part of what these tests state today, and a lookup would quietly accept a task that has moved. Checking the name at the position keeps the existing strictness and adds the missing explanation. A lookup would also need its own handling for a name that is absent, so it would not be simpler.

The calls have to be ASSERT_TRUE and not EXPECT_TRUE, since the lines after them index the vector. All the assertions stand before the first body that is read by position in their test. In the swap test the assertion on position 27 also covers the loop over 22 to 26, because a vector that has an element 27 has those as well. The price is that only the first wrong position is reported per test, which is acceptable because one shift usually explains the others.

For LinesWith, the question is what counts as a line. The swap test searches for "TRAN\n", so a helper that strips the line feed before searching would never find that text, and its report would be empty exactly when it is needed. I keep the line feed as part of each line. A body of "two\nthree\nand two\n" searched for "two" then yields "  line 1: two\n  line 3: and two\n". A last line without a line feed is handled by ending it at the body's size, although SplitScript puts a line feed after every body line.

The line numbers count within the task body, not within the whole template. That is the only number the tests can know, because ScriptTask carries a name and a body and no source position. Placeholders are already replaced by then, but replacement happens within a line, so the numbering still matches the template as long as no value contains a line feed. The values in this file contain none.

These reports appear only when a test fails, so a mistake in them could stay unnoticed for a long time. I want one test that exercises them on a tiny script with two tasks. It should pin down the success case, the message for a task at another position, the message for a position past the end with an unknown name, and the line listing both with and without a match. AssertionResult exposes its text through message(), so the exact wording can be compared.

Some comments have to follow. The opening comment says that the first three tests use small scripts, which stops being true once the test of the reports comes first, so it needs new wording along with a mention of TaskIs. In PlaceholdersLandWhereTheyAreUsed the comment that spells out the names for 0, 3, 9, 19 and 28 becomes redundant, because the assertions state the same names in a form that is checked. The remark about the negated maxhours value stays useful, so I keep it.

No expectation gets weaker. The two name comparisons in the swap test turn into TaskIs calls that accept exactly the same names, and the negative checks keep their matchers and gain only text after the stream operator. The names asserted at 23 to 26 and at the five placeholder positions are stricter than before, and they follow the order that the template's tasks already have. No new include is needed, since std::to_string comes from the string header and the assertion types come from googletest.

@@ -1,11 +1,12 @@
 /*
  * Checks that SplitScript cuts a script at its "--#-" lines into named tasks, that IsHiddenTask
  * picks out the "DONT-" names, and that the update script template splits into the thirty tasks
- * the runner expects. The first three tests use small scripts to pin down splitting and
- * placeholder replacement. The rest split the real template with Values() and check its task
- * order, its header, where the procedures and the swap transaction sit, and where each placeholder
- * lands. Several tests address tasks by position, so adding or removing a task in the template
- * shifts them.
+ * the runner expects. The first test checks the failure reports that the others print. The next
+ * three use small scripts to pin down splitting and placeholder replacement. The rest split the
+ * real template with Values() and check its task order, its header, where the procedures and the
+ * swap transaction sit, and where each placeholder lands. Several tests address tasks by position,
+ * so adding or removing a task in the template shifts them; they check names with TaskIs first, so
+ * that a shift is reported as one and not as a wrong body.
  */
 #include "indexer/core/script_splitter.h"
 
@@ -40,6 +41,60 @@
           .indexdata = "2002-06-13 12:54:14",
           .loginuser = "sa",
           .maxhours = "336"};
+}
+
+// Checks the name of the task at a position. A failure names the task found there and says where
+// the expected one is, so a template that gained or lost a task is told apart from a changed body.
+// Assert on this before indexing: it also fails when the split is too short for the position.
+::testing::AssertionResult TaskIs(const std::vector<ScriptTask>& tasks, size_t position,
+                                  const std::string& name) {
+  if (position < tasks.size() && tasks[position].name == name) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "task " << position << " should be \"" << name << "\" but ";
+  if (position < tasks.size()) {
+    failure << "is \"" << tasks[position].name << "\"";
+  } else {
+    failure << "the split gave only " << tasks.size() << " tasks";
+  }
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].name == name) return failure << "; that name is at position " << i;
+  }
+  return failure << "; no task has that name";
+}
+
+// Lists the lines of a body that contain the text, numbered from 1 within the body. A line keeps
+// its line feed, so a text that ends in "\n" is found too.
+std::string LinesWith(const std::string& body, const std::string& text) {
+  std::string found;
+  size_t number = 1;
+  for (size_t start = 0; start < body.size(); ++number) {
+    const size_t feed = body.find('\n', start);
+    const size_t next = feed == std::string::npos ? body.size() : feed + 1;
+    const std::string line = body.substr(start, next - start);
+    if (line.find(text) != std::string::npos) {
+      found += "  line " + std::to_string(number) + ": " + line;
+    }
+    start = next;
+  }
+  return found;
+}
+
+// The reports are printed only when another test fails, so their text is pinned down here.
+TEST(FailureReports, NameTheTaskThePositionAndTheLines) {
+  const std::vector<ScriptTask> tasks =
+      SplitScript("--#-first\none\n--#-second\ntwo\nthree\nand two\n", Values());
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(TaskIs(tasks, 1, "second"));
+  EXPECT_STREQ(TaskIs(tasks, 0, "second").message(),
+               "task 0 should be \"second\" but is \"first\"; that name is at position 1");
+  // Position 2 is one past the end.
+  EXPECT_STREQ(TaskIs(tasks, 2, "third").message(),
+               "task 2 should be \"third\" but the split gave only 2 tasks; no task has that name");
+  EXPECT_EQ(LinesWith(tasks[1].body, "two"), "  line 1: two\n  line 3: and two\n");
+  EXPECT_EQ(LinesWith(tasks[1].body, "three\n"), "  line 2: three\n");
+  EXPECT_TRUE(LinesWith(tasks[1].body, "four").empty());
 }
 
 TEST(ScriptSplitter, DropsHeaderAndEmptyTasksAndKeepsLineFeeds) {
@@ -135,8 +190,12 @@
   // Since only the first occurrence per line is replaced, finding no "$$$" in any body also means
   // no template line uses one placeholder twice.
   for (const ScriptTask& task : SplitScript(text, Values())) {
-    EXPECT_THAT(task.body, Not(HasSubstr("DO NOT MODIFY"))) << task.name;
-    EXPECT_THAT(task.body, Not(HasSubstr("$$$"))) << task.name << ": a placeholder was left";
+    EXPECT_THAT(task.body, Not(HasSubstr("DO NOT MODIFY")))
+        << task.name << ": the header reached this task:\n"
+        << LinesWith(task.body, "DO NOT MODIFY");
+    EXPECT_THAT(task.body, Not(HasSubstr("$$$")))
+        << task.name << ": a placeholder was left:\n"
+        << LinesWith(task.body, "$$$");
   }
 }
 
@@ -147,10 +206,17 @@
     if (create == std::string::npos) continue;
     // SQL Server accepts CREATE PROCEDURE only as the first statement of a batch, so such a task
     // must start with it and hold no second one.
-    EXPECT_EQ(create, 0u) << task.name << ": CREATE PROCEDURE must open its batch";
-    EXPECT_EQ(task.body.find("CREATE PROCEDURE", create + 1), std::string::npos) << task.name;
+    EXPECT_EQ(create, 0u) << task.name << ": CREATE PROCEDURE must open its batch:\n"
+                          << LinesWith(task.body, "CREATE PROCEDURE");
+    EXPECT_EQ(task.body.find("CREATE PROCEDURE", create + 1), std::string::npos)
+        << task.name << ": more than one CREATE PROCEDURE in the batch:\n"
+        << LinesWith(task.body, "CREATE PROCEDURE");
   }
   // Positions 23 to 26 are the four "DONT-sp" tasks.
+  ASSERT_TRUE(TaskIs(tasks, 23, "DONT-spStatCharts"));
+  ASSERT_TRUE(TaskIs(tasks, 24, "DONT-spSearch"));
+  ASSERT_TRUE(TaskIs(tasks, 25, "DONT-spDir"));
+  ASSERT_TRUE(TaskIs(tasks, 26, "DONT-spGetFullPathFileFromID"));
   EXPECT_THAT(tasks[23].body, HasSubstr("CREATE PROCEDURE spStatCharts"));
   EXPECT_THAT(tasks[24].body, HasSubstr("CREATE PROCEDURE spSearch"));
   EXPECT_THAT(tasks[25].body, HasSubstr("CREATE PROCEDURE spDir"));
@@ -163,30 +229,40 @@
 // neither committed nor begun again by any task in between.
 TEST(UpdateScript, SwapAndProceduresShareOneTransaction) {
   const std::vector<ScriptTask> tasks = SplitScript(UpdateScriptTemplate(), Values());
-  ASSERT_EQ(tasks[21].name, "switching to new database");
-  ASSERT_EQ(tasks[27].name, "DONT-commit switch");
+  ASSERT_TRUE(TaskIs(tasks, 21, "switching to new database"));
+  ASSERT_TRUE(TaskIs(tasks, 27, "DONT-commit switch"));
   EXPECT_THAT(tasks[21].body, StartsWith("BEGIN TRAN\n"));
-  EXPECT_THAT(tasks[21].body, Not(HasSubstr("COMMIT")));
+  EXPECT_THAT(tasks[21].body, Not(HasSubstr("COMMIT")))
+      << "the swap task commits too early:\n"
+      << LinesWith(tasks[21].body, "COMMIT");
   EXPECT_THAT(tasks[21].body, HasSubstr("drop procedure [dbo].[spSearch]"));
   EXPECT_THAT(tasks[21].body, HasSubstr("drop procedure [dbo].[spDir]"));
   // Tasks 22 to 26, which run between the begin and the commit, must neither open nor close a
   // transaction.
   for (int i = 22; i < 27; ++i) {
-    EXPECT_THAT(tasks[i].body, Not(HasSubstr("TRAN\n"))) << tasks[i].name;
+    EXPECT_THAT(tasks[i].body, Not(HasSubstr("TRAN\n")))
+        << tasks[i].name << " touches the transaction:\n"
+        << LinesWith(tasks[i].body, "TRAN\n");
   }
   EXPECT_EQ(tasks[27].body, "COMMIT TRAN\n");
   // Only the swap task and the commit task are exempt; every other body must leave the procedures
   // in place.
   for (size_t i = 0; i < tasks.size(); ++i) {
     if (i == 21 || i == 27) continue;
-    EXPECT_THAT(tasks[i].body, Not(HasSubstr("drop procedure"))) << tasks[i].name;
+    EXPECT_THAT(tasks[i].body, Not(HasSubstr("drop procedure")))
+        << tasks[i].name << " drops a procedure:\n"
+        << LinesWith(tasks[i].body, "drop procedure");
   }
 }
 
 TEST(UpdateScript, PlaceholdersLandWhereTheyAreUsed) {
   const std::vector<ScriptTask> tasks = SplitScript(UpdateScriptTemplate(), Values());
-  // Tasks 0, 3, 9, 19 and 28 are "start indexing...", "creating shares table", "cleaning up",
-  // "running statistics" and "terminating..."; maxhours 336 appears negated inside the dateadd.
+  ASSERT_TRUE(TaskIs(tasks, 0, "start indexing..."));
+  ASSERT_TRUE(TaskIs(tasks, 3, "creating shares table"));
+  ASSERT_TRUE(TaskIs(tasks, 9, "cleaning up"));
+  ASSERT_TRUE(TaskIs(tasks, 19, "running statistics"));
+  ASSERT_TRUE(TaskIs(tasks, 28, "terminating..."));
+  // maxhours 336 appears negated inside the dateadd.
   EXPECT_THAT(tasks[0].body, HasSubstr("use [kiv]"));
   EXPECT_THAT(tasks[3].body, HasSubstr("convert(datetime, '2002-06-13 12:54:14')"));
   EXPECT_THAT(tasks[3].body, HasSubstr("dateadd(hour, -336, @indexdata)"));
